Class.forName finds an array class only if something in the program has already used that array type. Asking for "[I" or "[[Ljava.lang.String;" therefore succeeds or throws ClassNotFoundException depending on what ran earlier, even when the element type is perfectly well known. forName should accept the name of any array, of up to 255 dimensions, over a primitive type or a registered class, and give the same class that arrays of that type report. Malformed array names and arrays over unknown classes should still throw ClassNotFoundException and leave no classes behind. Ordinary class names must behave as they do now.

Class::forName converts the given String to UTF-8, passes it to vmFindClass, and throws ClassNotFoundException when the lookup misses. For ordinary classes that is right, because start-up registers them all. Array classes differ: vmArrayClassOf and vmPrimitiveArrayClass register them on first use, so whether the table holds one depends on which code has run.

The comment above forName admits this, saying that array classes are found only once created. In Java the answer should depend only on the element type. A lookup of "[I" that works on one path and throws on another is hard to explain from the calling code, since nothing there shows which array types have already been touched.

Take "[[Ljava.lang.String;" when nobody has used a String[][] yet. At present vmFindClass returns null and forName throws, although java.lang.String is registered. With the new code, forName sees the leading '[', counts two dimensions, takes java.lang.String from between 'L' and ';', finds its record, and registers "[Ljava.lang.String;" and then "[[Ljava.lang.String;". The caller gets the second record, whose elementClass is the first.

The primitive case is similar. For "[[I" the dimension count is 2 and the remaining letter is 'I', which stands for VM_TYPE_INT. The record for "[I" has no elementClass and keeps the int type code, while "[[I" has "[I" as its elementClass and VM_TYPE_REFERENCE as its element type. This is exactly what vmPrimitiveArrayClass produces for VM_TYPE_INT with dims 2 today.

The identity of the record matters as much as finding one. VMArray::classRecord gets its record from vmArrayClassOf or vmPrimitiveArrayClass and then keeps it, so forName must not create a rival record with different contents. Both routes have to look up the same name first and build missing levels in the same way. If forName comes first, the C++ array type later finds that record by name; if the array type comes first, forName finds it in its plain lookup.

I could let forName parse the name and then call the two existing functions. That works, but the mapping between letters and type codes would exist twice: once in the switch inside vmPrimitiveArrayClass and once, reversed, in the parser. I prefer one small table, primitiveElements, searched by type code or by letter. The fatal error for an unknown type code keeps its text, because it is a bug in native code and not a bad name from Java.

The two functions also repeat the same recursion: look up the full name, make the class with one dimension fewer, then register. I replace both with arrayClassLevels, which works outward from the element. It relies on a simple property of these names: dropping one leading '[' gives the name of the level below. The name of every level is therefore a suffix of the full name, and the loop needs no further string building.

Those suffixes point into the caller's buffer, which is a temporary. That is safe because they go in as ownedName, and vmRegisterClassRecord copies ownedName into the record before using it as the name. The comment there refers to the array-class builders, so I make it name the single function that now depends on the copy.

vmArrayClassOf allows the element to be an array class itself, with dims as the total count. An element named "[I" with dims 3 must give "[[[I" and build only the missing levels above "[I". The loop therefore starts at element->arrayDims + 1, or at 1 when there is no element class. When dims equals the element's own count, the first lookup finds the element and returns it, as now.

I considered putting the parsing in vmFindClass, so that every lookup would understand array names. I decide against it because that function is a plain question about the table, and the builder itself uses it to test whether a level exists. The application manager also asks vmFindClass whether a class name exists before it calls forName, and that check should not start creating records. Only forName is a Java-level request for a class by name.

Bad names must be rejected before anything is registered. "[" has nothing after the bracket, "[V" has no primitive letter, "[II" has text after the letter, and "[Ljava.lang.String" lacks the closing ';'. Each of them yields null, and forName throws ClassNotFoundException as it does now. The same happens for "[[Lno.such.Type;": the element lookup fails before the first level is built, so the table does not grow.

Two limits are less obvious. "[L[I;" names an array class between 'L' and ';', and accepting it would give "[[I" a second spelling, so namedElement refuses an element with dimensions of its own. Java also allows at most 255 dimensions, and VMArray asserts the same bound at compile time. A longer run of '[' is refused, which also bounds how many records one call can create.

Names that do not begin with '[' follow the present path: one lookup, then either the class or the exception. A null name still throws NullPointerException before any text is read, and forName still does not initialise what it finds. An empty name is safe too, because indexing an empty std::string at position 0 gives the terminating zero character, which is not '['.

Tests should call forName for an array type that nothing else in the test program uses, then check the name, the elementClass chain and that a second call returns the same record. Another should obtain the class by name first and compare it with the getClass of an array created afterwards. Each malformed form above deserves a case expecting ClassNotFoundException, with vmClassCount unchanged across the call. A name with 255 brackets should succeed and one with 256 should fail.

@@ -6,7 +6,8 @@
  * record slots those routines fill, so it must come after; vmResolvePendingMainEntries attaches
  * entry points, and vmSealClassTable marks the table complete. Before sealing, vmGetSuperclass
  * treats a lookup miss as not yet known and retries on later calls. Array classes are registered
- * on demand under descriptor-style names.
+ * on demand under descriptor-style names, for the C++ array types and for Class.forName alike. One
+ * builder makes them all, so a name has a single record whichever side asks for it first.
  */
 #include "java_lang_Class.h"
 
@@ -139,7 +140,8 @@
         if (*e->record) (*e->record)->mainEntry = e->entry;
 }
 
-// Once complete, vmGetSuperclass caches even a failed lookup as having no superclass.
+// Once complete, vmGetSuperclass caches even a failed lookup as having no superclass. Array classes
+// still join the table afterwards; their superclass, Object, is registered by then.
 void vmSealClassTable() { table().complete = true; }
 bool vmClassTableComplete() { return table().complete; }
 size_t vmClassCount() { return table().classes.size(); }
@@ -166,7 +168,8 @@
     // included, may be initialised.
     Class* c = new Class();
     // When ownedName is given, the name is copied into the record and name is pointed at that
-    // copy, so callers may pass text from a temporary, as the array-class builders do.
+    // copy, so callers may pass text from a temporary, as arrayClassLevels does with the suffixes
+    // of one longer name.
     if (ownedName) {
         c->ownedName.assign(ownedName);
         name = c->ownedName.c_str();
@@ -194,7 +197,9 @@
 
 java::lang::Class* vmFindClass(const char* name) {
     intptr_t found = 0;
-    // A missing name leaves found unused and gives nullptr.
+    // A missing name leaves found unused and gives nullptr. That includes an array class nobody has
+    // asked for yet: a lookup here never registers anything, while Class::forName makes the array
+    // class its name describes.
     return table().classes.get(name, &found) ? reinterpret_cast<java::lang::Class*>(found) : nullptr;
 }
 
@@ -227,6 +232,63 @@
     cls->superResolved = true;
     return super;
 }
+
+namespace {
+
+// The most dimensions a Java array class can have; VMArray asserts the same bound.
+constexpr size_t maxArrayDims = 255;
+
+// The descriptor letter of each primitive element type. It is searched by type code when a C++
+// array type asks for its class, and by letter when forName reads a name.
+struct PrimitiveElement {
+    char letter;
+    int32_t typeCode;
+};
+constexpr PrimitiveElement primitiveElements[] = {
+    {'Z', VM_TYPE_BOOLEAN},
+    {'C', VM_TYPE_CHAR},
+    {'F', VM_TYPE_FLOAT},
+    {'D', VM_TYPE_DOUBLE},
+    {'B', VM_TYPE_BYTE},
+    {'S', VM_TYPE_SHORT},
+    {'I', VM_TYPE_INT},
+    {'J', VM_TYPE_LONG},
+};
+
+// Both give nullptr when no primitive type matches.
+const PrimitiveElement* primitiveByCode(int32_t typeCode) {
+    for (const PrimitiveElement& p : primitiveElements)
+        if (p.typeCode == typeCode) return &p;
+    return nullptr;
+}
+const PrimitiveElement* primitiveByLetter(char letter) {
+    for (const PrimitiveElement& p : primitiveElements)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// Finds the array class called name, which has dims dimensions in all, or registers it together
+// with every missing level below it, innermost first. element is the class the levels start from
+// (it may be an array class itself), or null for a primitive array, whose first level then keeps
+// elementType. Dropping one leading '[' from a name gives the name of the level below, so each
+// level's name is a suffix of the full one.
+java::lang::Class* arrayClassLevels(const char* name, int32_t dims, java::lang::Class* element,
+                                    int32_t elementType) {
+    if (java::lang::Class* c = vmFindClass(name)) return c;
+    java::lang::Class* inner = element;
+    for (int32_t level = element ? element->arrayDims + 1 : 1; level <= dims; ++level) {
+        const char* levelName = name + (dims - level);
+        java::lang::Class* c = vmFindClass(levelName);
+        if (!c)
+            c = vmRegisterClassRecord(nullptr, "java.lang.Object", "lib_src/vm/VMArray", nullptr,
+                                      nullptr, VMClassKind::Concrete, level,
+                                      inner ? VM_TYPE_REFERENCE : elementType, inner, levelName);
+        inner = c;
+    }
+    return inner;
+}
+
+}  // namespace
 
 // Adds one '[' for each dimension beyond the element's own, then "L", the name and ";" for a plain
 // class, or an array element's name as it is. String with dims 2 gives "[[Ljava.lang.String;", and
@@ -243,43 +305,24 @@
     }
 }
 
-// dims is the result's total dimension count. A missing class is built after its
-// one-fewer-dimension class, recursively, so every level has a record whose elementClass is the
+// dims is the result's total dimension count. Every level gets a record whose elementClass is the
 // level below. For String with dims 2, "[Ljava.lang.String;" is made or found first, and its
 // elementClass is String.
 java::lang::Class* vmArrayClassOf(java::lang::Class* element, int32_t dims) {
     VMCString name;
     vmArrayClassName(name, element, dims);
-    if (java::lang::Class* c = vmFindClass(name.c_str())) return c;
-    java::lang::Class* inner = dims > 1 ? vmArrayClassOf(element, dims - 1) : element;
-    return vmRegisterClassRecord(nullptr, "java.lang.Object", "lib_src/vm/VMArray", nullptr,
-                                 nullptr, VMClassKind::Concrete, dims, VM_TYPE_REFERENCE, inner,
-                                 name.c_str());
+    return arrayClassLevels(name.c_str(), dims, element, VM_TYPE_REFERENCE);
 }
 
 // Builds dims copies of '[' followed by the type's letter; for VM_TYPE_INT with dims 2 the name is
 // "[[I", whose elementClass is "[I" with type reference. "[I" has no elementClass and keeps the
 // int type code. An unknown type code is fatal.
 java::lang::Class* vmPrimitiveArrayClass(int32_t typeCode, int32_t dims) {
-    char descriptor;
-    switch (typeCode) {
-        case VM_TYPE_BOOLEAN: descriptor = 'Z'; break;
-        case VM_TYPE_CHAR: descriptor = 'C'; break;
-        case VM_TYPE_FLOAT: descriptor = 'F'; break;
-        case VM_TYPE_DOUBLE: descriptor = 'D'; break;
-        case VM_TYPE_BYTE: descriptor = 'B'; break;
-        case VM_TYPE_SHORT: descriptor = 'S'; break;
-        case VM_TYPE_INT: descriptor = 'I'; break;
-        case VM_TYPE_LONG: descriptor = 'J'; break;
-        default: vmFatalError("Attempt to use invalid type with a java array!");
-    }
+    const PrimitiveElement* primitive = primitiveByCode(typeCode);
+    if (!primitive) vmFatalError("Attempt to use invalid type with a java array!");
     std::string name(size_t(dims), '[');
-    name += descriptor;
-    if (java::lang::Class* c = vmFindClass(name.c_str())) return c;
-    java::lang::Class* inner = dims > 1 ? vmPrimitiveArrayClass(typeCode, dims - 1) : nullptr;
-    return vmRegisterClassRecord(nullptr, "java.lang.Object", "lib_src/vm/VMArray", nullptr,
-                                 nullptr, VMClassKind::Concrete, dims,
-                                 dims > 1 ? VM_TYPE_REFERENCE : typeCode, inner, name.c_str());
+    name += primitive->letter;
+    return arrayClassLevels(name.c_str(), dims, nullptr, typeCode);
 }
 
 // --- static initialisation ----------------------------------------------------
@@ -392,6 +435,41 @@
 
 // --- java.lang.Class ------------------------------------------------------------
 
+namespace {
+
+// Reads the "Ljava.lang.String;" part of an array class name, which begins at start, and gives the
+// class it names. The result is null when the closing ';' is missing or no such class is
+// registered, and also when the class is an array: "[L[I;;" must not become a second "[[I".
+java::lang::Class* namedElement(const std::string& name, size_t start) {
+    if (name.back() != ';') return nullptr;
+    std::string elementName = name.substr(start + 1, name.size() - start - 2);
+    java::lang::Class* element = vmFindClass(elementName.c_str());
+    return element && element->arrayDims == 0 ? element : nullptr;
+}
+
+// Gives the array class a name such as "[[I" or "[Ljava.lang.String;" describes, registering it if
+// need be. The whole name is checked first, so a name that is refused with null leaves the table
+// as it was.
+java::lang::Class* arrayClassFromName(const std::string& name) {
+    size_t dims = name.find_first_not_of('[');
+    // No '[' in front, nothing behind them, or more dimensions than Java has.
+    if (dims == 0 || dims == std::string::npos || dims > maxArrayDims) return nullptr;
+    java::lang::Class* element = nullptr;
+    int32_t elementType = VM_TYPE_REFERENCE;
+    if (name[dims] == 'L') {
+        element = namedElement(name, dims);
+        if (!element) return nullptr;
+    } else {
+        // A primitive's letter must be the last character.
+        const PrimitiveElement* primitive = primitiveByLetter(name[dims]);
+        if (!primitive || name.size() != dims + 1) return nullptr;
+        elementType = primitive->typeCode;
+    }
+    return arrayClassLevels(name.c_str(), int32_t(dims), element, elementType);
+}
+
+}  // namespace
+
 namespace java::lang {
 
 // Set by wrenRegister_ when the pending registrations run.
@@ -433,12 +511,15 @@
     return String::make(text.c_str());
 }
 
-// Looks up the exact UTF-8 name, so array classes are found only once created; the class found is
-// not initialised here.
+// Looks up the exact UTF-8 name. An array class that is not in the table yet is made from its name,
+// so the answer does not depend on which array types the program has used before. The class found
+// is not initialised here.
 VMPtr<Class> Class::forName(const VMPtr<String>& className) {
     clinit();
     if (!className) vmThrowNullPointer();
-    Class* c = vmFindClass(className->toUtf8().c_str());
+    std::string wanted = className->toUtf8();
+    Class* c = vmFindClass(wanted.c_str());
+    if (!c && wanted[0] == '[') c = arrayClassFromName(wanted);
     if (!c) ClassNotFoundException::throwNew();
     return c;
 }
